The conversion tests for the raw colour formats use only a 4 x 4 picture without line padding. Width equals height and lines follow each other directly, so a conversion that mixes up the two sides, or ignores the stride, can still pass. Cameras deliver wide frames, sometimes with padded lines. We want each of the six raw colour formats checked at several non-square sizes, the packed ones with padded lines too. The tests should also show that nothing is written past the output picture, that a frame missing its last pixel byte is refused, and that a JPEG whose sides are swapped is refused.

The weakness is in the test picture itself. `encode` writes four rows of four pixels for every format, and `shows_picture` walks the same four by four grid. The table in the format test pairs each format with one stride, and that stride is always exactly the pixel bytes of a line: 8 for YUYV and UYVY, 4 for the 4:2:0 formats, 12 for RGB24 and BGR24.

With those inputs, several mistakes in a converter cannot be seen. If it used the height where the width belongs, both are 4 and the result is identical. If it ignored the stride and computed the line length from the width, it would arrive at the same number. Neither mistake is far-fetched in code that turns rows upside down while stepping over planes, and a real camera frame is almost never square.

I know from the header of the conversion that it takes `width`, `height` and `stride` separately, promises rows `stride` bytes apart, writes width x height x 3 bytes, and returns false for a short frame. So everything I want to check is already part of the stated contract. I cannot run the converter against these new inputs while writing this, so I limit the expectations to what that contract says.

The first decision is how the picture grows. I could scale the four areas with the picture, so that each is always a quarter of it. For a width of 6, however, the boundary would fall at x 3, in the middle of a chroma pair, and the expected colour there would depend on how chroma is shared. Leaving `colour_at` as it is avoids that: the areas meet at x 2, y 2 at every size. Chroma blocks never span two colours, and in a larger picture the areas have unequal sizes, which makes a misplaced row or column easier to notice.

The sizes are 4 x 4, 8 x 4, 4 x 8, 6 x 4 and 4 x 6. The first keeps the present case. The next two separate width from height in both directions. The ones with a side of 6 give three chroma samples per line or three chroma lines, and for YUV420 that matters because the V plane starts right after the U plane. At 4 x 6 the luma takes 24 bytes, U takes 6 and V takes 6, so V begins at byte 30 of a 36-byte frame.

Padding needs more care. For the packed formats one line is one run of bytes, so `stride` bytes apart has a single meaning, and I add 4 bytes of 0xEE after each line. For the planar 4:2:0 layouts, the header does not spell out how far apart chroma lines are when luma lines are padded. I do not want a test that settles this by guesswork, so those frames stay unpadded and a comment says why.

A format, two sides, a line length and a padding are too many loose parameters to pass around, so I describe one input as a small `RawFrame` struct, and `raw_frames` lists the combinations. Both tests that need them can then loop over the same list, which is better than nesting three loops twice. Six formats at five sizes make 30 unpadded frames, and the four packed formats add 20 padded ones, so there are 50 in total. The failure trace must identify which of them went wrong, so the struct gets a stream operator, and that is the reason for including `ostream`.

A concrete case shows the gain. Today a BGR24 frame is 48 bytes with a stride of 12, and a converter that assumes lines of width x 3 bytes finds the last line at byte 36, which is correct. In the new 8 x 4 case with padding the stride is 28 and the frame is 112 bytes, so the last line starts at byte 84. The same faulty converter would look at byte 72, which lies in the white part of the line before. The first output pixel should be blue, that is 255 0 0, but it would come out as 255 255 255, and `shows_picture` would report it.

`shows_picture` therefore has to take the width and height. The picture row for output row y becomes `height - 1 - y`, and a pixel starts at byte `(y * width + x) * 3`. For 4 x 4 both give exactly what they give now, so the existing case is checked just as strictly, including the tolerance of 3 per channel.

The output buffer is at present exactly 48 bytes, so a write past its end would go unnoticed unless a memory checker is active. I allocate 16 more bytes than the picture needs, fill everything with 0x77 as now, and require those 16 bytes to be unchanged after a successful conversion. The fill still does its present job too, because a picture byte that is never written shows up as a wrong colour.

Refusal of short frames deserves the same breadth. The format loop only converts whole frames, although the number of bytes needed is computed differently for packed and 4:2:0 layouts and depends on the stride. A second test passes each frame with its final padding and one further byte taken off. For YUYV at 6 x 4 with padding, the stride is 16 and the buffer holds 64 bytes. The last pixel byte is the 60th, so a `used` of 59 must be refused.

I subtract the final padding first for a reason. Passing one byte less than the full padded buffer would only remove a padding byte, and the picture would still be complete. Such a frame is not short in any useful sense, and expecting a refusal there would be wrong. Cutting into the last pixel is the case that the contract clearly rejects, for padded and unpadded frames alike.

The compressed path has a similar blind spot. The neighbouring refusal compares a 16 x 16 JPEG with a requested 8 x 8, which differs in pixel count as well as in both sides. A 32 x 16 JPEG requested as 16 x 32 has the same number of pixels and the same output size, so only a comparison of each side catches it. I also convert it with the right sides, so that the refusal is clearly about the swap and not about an unusable picture. It gets its own output buffer of 32 x 16 x 3 bytes.

What remains is to keep the comments honest. Those that speak of a 4 x 4 picture, 8-byte rows, a 16-byte luma plane, four U samples or 24 bytes are true only for the old size, so they have to describe the general layout instead. No check is dropped: the 4 x 4 unpadded frames stay in the list for all six formats, and `can_convert_to_bgr` is still asserted for each of them.

@@ -5,6 +5,7 @@
 #include <linux/videodev2.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "capture/v4l2/frame_conversion.h"
@@ -16,8 +17,8 @@
 using capture::ConversionScratch;
 using capture::convert_to_bottom_up_bgr;
 
-// A 4 x 4 picture of four 2 x 2 quadrants, as BT.601 (limited range) YUV and as BGR: top left
-// red, top right green, bottom left blue, bottom right white.
+// A picture of four areas, as BT.601 (limited range) YUV and as BGR: top left red, top right
+// green, bottom left blue, bottom right white.
 struct Colour {
     // Each colour in both encodings: luma and the two chroma bytes for the YUV layouts, and blue,
     // green, red for the expected BGR output.
@@ -27,78 +28,123 @@
 // conversion with only rounding error lands within a few units of b, g and r.
 constexpr Colour kRed{81, 90, 240, 0, 0, 255}, kGreen{145, 54, 34, 0, 255, 0}, kBlue{41, 240, 110, 255, 0, 0},
     kWhite{235, 128, 128, 255, 255, 255};
-// Each quadrant is 2 x 2, so a pixel with x and y both below 2 is red, and a pixel at x 3, y 3 is
-// white.
+// The areas meet at x 2, y 2 whatever the picture's size. In a picture larger than 4 x 4 they are
+// therefore of unequal size, and swapped sides or a wrong line length put colours out of place.
 const Colour& colour_at(int x, int y) {
     if (y < 2) return x < 2 ? kRed : kGreen;
     return x < 2 ? kBlue : kWhite;
 }
 
-// The picture in one of the layouts (rows top-down, no padding).
-std::vector<uint8_t> encode(uint32_t pixel_format) {
+// One raw frame: its format, its size and how its lines lie in memory.
+struct RawFrame {
+    uint32_t pixel_format;
+    int width, height;
+    int line;     // bytes of pixel data in a line; luma only for the 4:2:0 formats
+    int padding;  // bytes after each line
+
+    int stride() const { return line + padding; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RawFrame& frame) {
+    return out << "format " << frame.pixel_format << ", " << frame.width << " x " << frame.height
+               << ", padding " << frame.padding;
+}
+
+// Each raw colour format at each size, the packed formats also with padded lines.
+std::vector<RawFrame> raw_frames() {
+    struct Format {
+        uint32_t pixel_format;
+        int bytes_per_pixel;  // in a line; luma only for the 4:2:0 formats
+        bool packed;
+    };
+    constexpr Format formats[] = {{V4L2_PIX_FMT_YUYV, 2, true},    {V4L2_PIX_FMT_UYVY, 2, true},
+                                  {V4L2_PIX_FMT_YUV420, 1, false}, {V4L2_PIX_FMT_NV12, 1, false},
+                                  {V4L2_PIX_FMT_RGB24, 3, true},   {V4L2_PIX_FMT_BGR24, 3, true}};
+    // A side of 6 gives an odd number of chroma samples in a line, or of chroma lines.
+    constexpr int sizes[][2] = {{4, 4}, {8, 4}, {4, 8}, {6, 4}, {4, 6}};
+    std::vector<RawFrame> frames;
+    for (const Format& format : formats) {
+        for (const auto& [width, height] : sizes) {
+            const int line = width * format.bytes_per_pixel;
+            frames.push_back({format.pixel_format, width, height, line, 0});
+            // The 4:2:0 formats stay unpadded: the converter's interface doesn't say how far apart
+            // their chroma lines are when the luma lines are padded.
+            if (format.packed) frames.push_back({format.pixel_format, width, height, line, 4});
+        }
+    }
+    return frames;
+}
+
+// The picture as the frame holds it (rows top-down, 0xEE in the padding of packed lines).
+std::vector<uint8_t> encode(const RawFrame& frame) {
     std::vector<uint8_t> out;
-    switch (pixel_format) {
+    const auto pad_line = [&] {
+        out.insert(out.end(), static_cast<size_t>(frame.padding), uint8_t{0xEE});
+    };
+    switch (frame.pixel_format) {
         // Packed 4:2:2 layouts hold two pixels in four bytes. Both pixels of a pair share one
-        // colour here, so taking the colour at the even x is exact, and each row comes to 8 bytes.
+        // colour here, so taking the colour at the even x is exact.
         case V4L2_PIX_FMT_YUYV:
         case V4L2_PIX_FMT_UYVY:
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 4; x += 2) {
+            for (int y = 0; y < frame.height; ++y) {
+                for (int x = 0; x < frame.width; x += 2) {
                     const Colour& c = colour_at(x, y);
-                    if (pixel_format == V4L2_PIX_FMT_YUYV) {
+                    if (frame.pixel_format == V4L2_PIX_FMT_YUYV) {
                         out.insert(out.end(), {c.y, c.u, c.y, c.v});
                     } else {
                         out.insert(out.end(), {c.u, c.y, c.v, c.y});
                     }
                 }
+                pad_line();
             }
             return out;
-        // Planar and semi-planar 4:2:0 formats start with a full 16-byte luma plane, followed by
-        // one chroma sample per 2 x 2 block. Since a block never spans two quadrants, sampling its
-        // top-left pixel loses nothing.
+        // Planar and semi-planar 4:2:0 formats start with a full luma plane, one byte per pixel,
+        // followed by one chroma sample per 2 x 2 block. Since a block never spans two areas,
+        // sampling its top-left pixel loses nothing.
         case V4L2_PIX_FMT_YUV420:
         case V4L2_PIX_FMT_NV12:
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) out.push_back(colour_at(x, y).y);
-            // YUV420 stores all four U samples, then all four V samples; NV12 interleaves them as
-            // U,V pairs in a single plane. Both come to 24 bytes.
-            if (pixel_format == V4L2_PIX_FMT_YUV420) {
-                for (int y = 0; y < 4; y += 2)
-                    for (int x = 0; x < 4; x += 2) out.push_back(colour_at(x, y).u);
-                for (int y = 0; y < 4; y += 2)
-                    for (int x = 0; x < 4; x += 2) out.push_back(colour_at(x, y).v);
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x) out.push_back(colour_at(x, y).y);
+            // YUV420 stores all the U samples, then all the V samples; NV12 interleaves them as
+            // U,V pairs in a single plane. Both come to width x height x 3 / 2 bytes.
+            if (frame.pixel_format == V4L2_PIX_FMT_YUV420) {
+                for (int y = 0; y < frame.height; y += 2)
+                    for (int x = 0; x < frame.width; x += 2) out.push_back(colour_at(x, y).u);
+                for (int y = 0; y < frame.height; y += 2)
+                    for (int x = 0; x < frame.width; x += 2) out.push_back(colour_at(x, y).v);
             } else {
-                for (int y = 0; y < 4; y += 2)
-                    for (int x = 0; x < 4; x += 2)
+                for (int y = 0; y < frame.height; y += 2)
+                    for (int x = 0; x < frame.width; x += 2)
                         out.insert(out.end(), {colour_at(x, y).u, colour_at(x, y).v});
             }
             return out;
         // Any format not named above falls through to here, and only RGB24 swaps the byte order;
         // every other format is written as BGR.
         default:  // RGB24, BGR24
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < frame.height; ++y) {
+                for (int x = 0; x < frame.width; ++x) {
                     const Colour& c = colour_at(x, y);
-                    if (pixel_format == V4L2_PIX_FMT_RGB24) {
+                    if (frame.pixel_format == V4L2_PIX_FMT_RGB24) {
                         out.insert(out.end(), {c.r, c.g, c.b});
                     } else {
                         out.insert(out.end(), {c.b, c.g, c.r});
                     }
                 }
+                pad_line();
             }
             return out;
     }
 }
 
 // Whether the converted frame shows the picture bottom-up, each channel within `tolerance`.
-::testing::AssertionResult shows_picture(const std::vector<uint8_t>& bgr, int tolerance) {
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Output row 0 is compared with picture row 3, and output row 3 with picture row 0.
-            const Colour& c = colour_at(x, 3 - y);  // the first row out is the picture's last
-            // The output is dense 4 x 4 BGR, so pixel (x, y) starts at byte (y * 4 + x) * 3, for
-            // example (1, 2) at byte 27.
-            const uint8_t* p = bgr.data() + (y * 4 + x) * 3;
+::testing::AssertionResult shows_picture(const std::vector<uint8_t>& bgr, int width, int height,
+                                         int tolerance) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour& c = colour_at(x, height - 1 - y);  // the first row out is the picture's last
+            // The output is dense BGR, so pixel (x, y) starts at byte (y * width + x) * 3, for
+            // example (1, 2) of a picture 4 wide at byte 27.
+            const uint8_t* p = bgr.data() + (y * width + x) * 3;
             if (std::abs(p[0] - c.b) > tolerance || std::abs(p[1] - c.g) > tolerance ||
                 std::abs(p[2] - c.r) > tolerance)
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{p[0]}
@@ -109,24 +155,37 @@
 }
 
 TEST(v4l2_frame_conversion, every_raw_format_comes_out_as_the_pictures_bgr_rows_bottom_up) {
-    // The second value is the stride in bytes per line: 4 pixels x 2 bytes for packed YUV gives 8,
-    // the 4-byte luma line for the 4:2:0 formats, and 4 x 3 for RGB or BGR gives 12.
-    const std::pair<uint32_t, int> formats[] = {{V4L2_PIX_FMT_YUYV, 8},   {V4L2_PIX_FMT_UYVY, 8},
-                                                {V4L2_PIX_FMT_YUV420, 4}, {V4L2_PIX_FMT_NV12, 4},
-                                                {V4L2_PIX_FMT_RGB24, 12}, {V4L2_PIX_FMT_BGR24, 12}};
-    ConversionScratch scratch;
-    for (const auto& [format, stride] : formats) {
-        SCOPED_TRACE(format);
-        const std::vector<uint8_t> raw = encode(format);
-        // The 48 bytes are 4 x 4 x 3. Filling them with 0x77 makes any byte the converter left
-        // unwritten show up as a wrong colour.
-        std::vector<uint8_t> out(48, 0x77);
-        ASSERT_TRUE(capture::can_convert_to_bgr(format));
-        ASSERT_TRUE(
-            convert_to_bottom_up_bgr(format, raw.data(), raw.size(), 4, 4, stride, out.data(), scratch));
+    ConversionScratch scratch;
+    for (const RawFrame& frame : raw_frames()) {
+        SCOPED_TRACE(frame);
+        const std::vector<uint8_t> raw = encode(frame);
+        // Filling the output with 0x77 makes any byte the converter left unwritten show up as a
+        // wrong colour. The 16 bytes after the picture must still hold it afterwards.
+        const size_t picture_bytes = static_cast<size_t>(frame.width * frame.height * 3);
+        std::vector<uint8_t> out(picture_bytes + 16, 0x77);
+        ASSERT_TRUE(capture::can_convert_to_bgr(frame.pixel_format));
+        ASSERT_TRUE(convert_to_bottom_up_bgr(frame.pixel_format, raw.data(), raw.size(), frame.width,
+                                             frame.height, frame.stride(), out.data(), scratch));
         // A tolerance of 3 allows for rounding in the YUV-to-BGR arithmetic. The RGB formats
         // should match exactly.
-        EXPECT_TRUE(shows_picture(out, 3));
+        EXPECT_TRUE(shows_picture(out, frame.width, frame.height, 3));
+        EXPECT_EQ(std::vector<uint8_t>(out.data() + picture_bytes, out.data() + out.size()),
+                  std::vector<uint8_t>(16, 0x77))
+            << "written past the picture";
+    }
+}
+
+TEST(v4l2_frame_conversion, every_raw_format_needs_the_last_byte_of_its_picture) {
+    ConversionScratch scratch;
+    for (const RawFrame& frame : raw_frames()) {
+        SCOPED_TRACE(frame);
+        const std::vector<uint8_t> raw = encode(frame);
+        std::vector<uint8_t> out(static_cast<size_t>(frame.width * frame.height * 3));
+        // The padding after the last line holds no pixels, so the frame is only short once a byte
+        // before that padding is missing too.
+        const size_t used = raw.size() - static_cast<size_t>(frame.padding) - 1;
+        EXPECT_FALSE(convert_to_bottom_up_bgr(frame.pixel_format, raw.data(), used, frame.width,
+                                              frame.height, frame.stride(), out.data(), scratch));
     }
 }
 
@@ -203,6 +262,14 @@
     EXPECT_FALSE(
         convert_to_bottom_up_bgr(V4L2_PIX_FMT_MJPEG, jpeg.data(), jpeg.size(), 8, 8, 0, out.data(), scratch))
         << "another size than the format's";
+    // 32 x 16 and 16 x 32 have the same number of pixels, so only the sides tell them apart.
+    const std::vector<uint8_t> wide = jpeg_bytes(jpeg_picture(32, 16), 32, 16);
+    std::vector<uint8_t> wide_out(32 * 16 * 3);
+    EXPECT_FALSE(convert_to_bottom_up_bgr(V4L2_PIX_FMT_MJPEG, wide.data(), wide.size(), 16, 32, 0,
+                                          wide_out.data(), scratch))
+        << "sides swapped";
+    EXPECT_TRUE(convert_to_bottom_up_bgr(V4L2_PIX_FMT_MJPEG, wide.data(), wide.size(), 32, 16, 0,
+                                         wide_out.data(), scratch));
     // The same scratch has been through every failed decode above and must still produce a correct
     // result.
     EXPECT_TRUE(convert_to_bottom_up_bgr(V4L2_PIX_FMT_MJPEG, jpeg.data(), jpeg.size(), 16, 16, 0, out.data(),
